The isolated folders of a test, benchmark or screenshot run disappear when the process exits, so whatever the run saved there cannot be examined afterwards. Please let VELORAN_TEST_KEEP keep them. Unset, empty or "0" should behave as today. Any other value should leave the folders in place and report their location on stderr at startup, so that it is known even if the run crashes. An absolute path should also choose the folder they are made in, created if necessary. If that folder cannot be used, the run must still be isolated, in the usual temporary folder.

isolateFolders builds a pattern from the temporary folder and the prefix, calls mkdtemp, stores the result in runRoot and the process id in runProcess, and always registers removeFolders with atexit. The comment above removeFolders says that it runs late on purpose, so that services saving on the way out write into the folders first. The final saved state is therefore deleted right after it is written. That suits routine runs, but it gets in the way when a test fails because of what was saved.

The need is a choice made from outside the program. The test main, both benchmark entry points and the screenshot tool call isolateFolders with only a prefix, and that call should stay as it is. The setup already takes its options from the environment, as VELORAN_TEST_PREVIEWS does, so VELORAN_TEST_KEEP fits the same convention. A new parameter would force each main to parse an option, and it would need a change to the declaration as well.

I want two forms of the value. A plain "1" is enough for someone at a terminal, who can copy the reported path. A job that collects output afterwards needs a location chosen in advance, so an absolute path names the parent folder. Setting TMPDIR can already move the parent, because the code starts from temp_directory_path, but it does not prevent the removal. A value such as "out" does not start with a slash, so it counts as a plain request to keep, and the folders stay in the temporary folder. Resolving it against the working directory would make the result depend on where the test runner starts each program.

With the prefix "veloran-test", a temporary folder of /tmp and VELORAN_TEST_KEEP set to /var/artifacts, the present code ignores the variable. It makes something like /tmp/veloran-test-a1B2c3 and registers its removal. The new code creates /var/artifacts if necessary, makes /var/artifacts/veloran-test-a1B2c3 and registers no removal. With the value "1", the folder is still made under /tmp, but it survives the exit. With "0", both versions make it under /tmp and register the removal.

The failure case needs the most care. Today a failed mkdtemp returns an empty path, and the header says the environment is then left as it was, which means the program works on the user's own files. A mistyped or read-only keep folder must not lead there. I therefore try the requested parent first and fall back to the temporary folder if nothing could be made in it. The error code from create_directories needs no separate check, because mkdtemp fails anyway when the parent is missing, is a plain file or is not writable. The empty return remains for the case where the temporary folder fails too. Since mkdtemp may now be called twice, it moves into a small helper that takes the parent and the prefix.

When the folders are kept, I leave runRoot and runProcess alone and skip the atexit registration. The decision is made once, at startup, so a test that later changes its environment cannot alter it. The header's promise that the folder is removed at exit then describes the default, and its comment could mention the exception later.

The message is printed at the end of the setup instead of at exit, because a process that aborts never runs its atexit handlers. It goes to stderr, so the standard output of a benchmark or of the screenshot tool does not change. It prints the folder actually made, which also reveals when the fallback was used. This requires including cstdio.

A test should run a child process that calls isolateFolders and exits, then check from the parent. Unset, empty and "0" should leave no folder behind, while "1" should leave one. An absolute path to a missing folder should produce a kept folder inside it. A path that names a plain file should still return a non-empty root, made in the temporary folder and kept.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -12,6 +13,30 @@
 
 std::filesystem::path runRoot;
 pid_t runProcess = 0;
+
+// What VELORAN_TEST_KEEP asks for: nothing when unset, empty or "0" (the folders go at exit), else
+// that they stay, to look at what the run wrote. An absolute path also names the folder to make
+// them in; with any other value they are made in the temporary folder as usual.
+struct Keep {
+    bool folders = false;
+    std::filesystem::path parent;
+};
+
+Keep readKeep() {
+    const char* value = std::getenv("VELORAN_TEST_KEEP");
+    if (!value || !*value || std::string(value) == "0") return {};
+    Keep keep;
+    keep.folders = true;
+    if (value[0] == '/') keep.parent = value;
+    return keep;
+}
+
+// A fresh folder inside the given one; empty when it cannot be made.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const char* prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    const char* made = mkdtemp(pattern.data());
+    return made ? std::filesystem::path(made) : std::filesystem::path();
+}
 
 // Registered with atexit before the program starts its work, so it runs after the destructors of
 // the statics made meanwhile (services that save on the way out write into the folders first).
@@ -28,13 +53,20 @@
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
     if (error) temp = "/tmp";
-    std::string pattern = (temp / (std::string(prefix) + "-XXXXXX")).string();
-    char* root = mkdtemp(pattern.data());
-    if (!root) return {};
-    const fs::path base(root);
-    runRoot = base;
-    runProcess = getpid();
-    std::atexit(removeFolders);
+    const Keep keep = readKeep();
+    fs::path base;
+    if (!keep.parent.empty()) {
+        fs::create_directories(keep.parent, error);
+        base = makeFolder(keep.parent, prefix);
+    }
+    // A keep folder that cannot be used must not cost the isolation: the temporary one serves.
+    if (base.empty()) base = makeFolder(temp, prefix);
+    if (base.empty()) return {};
+    if (!keep.folders) {
+        runRoot = base;
+        runProcess = getpid();
+        std::atexit(removeFolders);
+    }
     // Mesa keeps its compiled shaders under the cache folder: it stays the user's, or every run
     // would compile each program again (seconds per engine start on the software renderer).
     if (!std::getenv("MESA_SHADER_CACHE_DIR")) {
@@ -61,6 +93,8 @@
         fs::create_directories(base / "cache/veloran", error);
         fs::create_directory_symlink(previews, base / "cache/veloran/previews", error);
     }
+    // Said now rather than at exit: a run that crashes never gets there.
+    if (keep.folders) std::fprintf(stderr, "isolated folders kept in %s\n", base.c_str());
     return base;
 }
 
